Looking up a UI module by name fails when the table spells the name with different capitals, such as "Btn_Select0" for "btn_select0", and the caller gets null. CG file names already match without regard to ASCII case, so module names should too. An exactly spelled row must still be preferred wherever it stands in the table, and names that differ in any other way must still give null.

GxFindUIModule scans ids 0 through GetMaxID and compares ModuleName to the requested name with ==, so a difference in one letter's case counts as a different module. The table is written by a game's author, while several of the requested names are literals in the engine. GxSeqAvgMain asks for u"btn_select0", for example. The system dialogs use null in place of the widget when the lookup finds nothing, so there a capital letter in the table costs the player a button or a whole dialog. FindCGImage already ignores the case of ASCII letters for CG names, which makes the strict rule for modules an inconsistency between two lookups over the same set of tables.

Simply replacing == with a case-insensitive comparison would be shorter, but it could change which row an existing game gets. If a table holds "Dialog" at id 2 and "dialog" at id 5, a request for "dialog" returns row 5 today, whereas a plain case-insensitive scan would stop at row 2. I therefore keep the exact comparison first and let it return at once, and I only remember the first row that matches apart from case. That row is returned after the loop, when no exact match has turned up. One pass is enough, and every request that finds a row today still gets the same row.

With "Btn_Select0" at id 4 and no other spelling in the table, a request for "btn_select0" returns null under the present lines, because 'B' and 'b' differ. Under the new lines the loop remembers row 4, finds nothing exact, and returns row 4. In the table with both "Dialog" and "dialog", a request for "DIALOG" goes from null to row 2, the lower id.

The comparison folds only A to Z, the same range that FindCGImage documents. Full-width letters and accented characters still have to match exactly, and the result does not depend on a locale. The lengths are compared first, so a prefix such as "btn_select" does not match "btn_select0". The early return for an empty name stays in front of the scan, and a row with an empty ModuleName cannot match a non-empty request because the lengths differ. I write the comparison as a small helper in the anonymous namespace, because I would still have to check whether FindCGImage's own comparison can be used from here.

No signature changes, and callers see a difference only where they get null today and the table has a row in another case; such a widget is now probably built. A test should pin down four things: a name in another case finds its row, an exact row at a higher id beats a case variant at a lower id, the lowest id wins among several variants when none is exact, and a name that differs by more than case still gives null.

@@ -11,6 +11,25 @@
 
 namespace {
 
+
+// Only A to Z are folded; every other character is returned unchanged.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Index -1: a global name only; otherwise a local name and index only.
 GxTaskUIBase* NewWidget(GxTaskBase* parent, const DBUIModuleRow& module, std::u16string_view name, int index)
@@ -126,12 +145,17 @@
     if (moduleName.empty()) {
         return nullptr;
     }
-    // Linear scan over ids 0 through GetMaxID; the first match wins.
+    // Linear scan over ids 0 through GetMaxID; the first exact match wins. Without one, the first
+    // row whose name differs only in the case of ASCII letters is taken.
+    const DBUIModuleRow* caseMatch = nullptr;
     for (int32_t id = 0; id <= tables.uiModule.GetMaxID(); ++id) {
         const DBUIModuleRow* row = tables.uiModule.GetRow(id);
         if (row->ModuleName == moduleName) {
             return row;
         }
+        if (!caseMatch && EqualsIgnoringAsciiCase(row->ModuleName, moduleName)) {
+            caseMatch = row;
+        }
     }
-    return nullptr;
+    return caseMatch;
 }
